The walkabout section tests check that a changed control reaches its own setting in the drawing. They mostly do not check that the drawing's other settings stay as they were. If the brightness slider overwrote a background channel, or a walk step typed in walk mode also replaced the dolly, the tests would still pass. A turn typed in walk mode is not tested at all.

Please make the brightness, background colour, planar background and motion step tests also confirm that the other display and motion settings keep their values, and cover typing a walk and a turn in walk mode.

The display and motion sections tested here both write into one object, the drawing's COV4DocumentStorage. Brightness, the three background channels, the planar flag and the seven motion steps sit side by side in it, each with its own setter. A control that calls the wrong setter, or one setter too many, damages a setting that the user has not touched, and the damage is saved with the drawing.

The present checks look mostly at the setting that the test has just changed. After Home, End and the right arrow on the slider, only stored_brightness() is compared. After the colour dialog, only stored_colour() is compared from the storage, and after the click on the planar box only the planar flag is read. In the walk step test, typing 20 is followed by a read of GetWalk() and nothing else from the storage.

A concrete case shows the gap. Suppose that leaving kRow1 in walk mode stored the bounded value as the walk and also as the dolly. The present test types 20, reads a walk of 10.0, sees RowValue(0) at 10.0 and passes, although the dolly has become 10.0 too. With the new check the expected dolly is 0.25, so the same fault fails on the dolly comparison.

The motion section is where such a mix-up is most likely, because the same rows serve both modes. In orbit mode kRow1 is the dolly and kRow2 the left and right orbit step; in walk mode they are the walk and the turn. A handler that mistakes the mode stores a correct number in the wrong place. The walk step test types only into kRow1, so I add a test that types into both rows while the panel is in walk mode.

I want one value that holds everything the display and motion sections store, so StoredSettings has the brightness, the colour, the planar flag and the seven steps. A test takes it once, changes the one member that the user's action should change, and compares the whole. This states the rule directly: this setting moves and the others stay.

The alternative that the code suggests is to add more single reads in the style of the existing read lambdas. That would mean around ten extra lines after each action, and a test could easily leave one setting out. The StorageWrites counter does not help either, because it says how often the storage was modified but not which setting changed. A cancelled dialog is the one case here where a count of 0 is enough, and that check stays.

I compare member by member in expect_stored instead of giving the struct an operator==. A failed equality on a whole struct would say only that something differs, while separate expectations name the member and print both numbers. The steps are compared with EXPECT_DOUBLE_EQ, as the present checks do. The when argument goes into SCOPED_TRACE, so that a failure also says which action came before it.

The starting numbers matter. By default the storage holds 5.0 for both orbit steps, the turn and the look-up step, and 0 for all three background channels. With equal numbers, a swap between two of them would go unnoticed. store_distinct_settings therefore writes 11, 22 and 33 for the channels, and 0.25, 10, 3, 1.5, 20, 4 and 2 for the steps. Apart from the dolly, these are the step values that the existing motion test already stores.

That helper leaves the brightness and the planar flag alone. The slider test does not rely on this: it first checks that the slider of the newly made section stands at 50, and only then stores the distinct values. It calls OnDocumentChange afterwards, so the section has read the new colour before a key is pressed. The colour test does the same before it opens the dialog to choose a new colour.

The planar background test is a special case because it also checks that no redraw happens. There I only take the settings as they are stored and write nothing beforehand, which keeps the redraw count free of any work that my own writes could cause. The expected planar flag is the opposite of the one taken, just as the present check compares with !before.

In the test that starts from a dolly of 0.8, the typed 5 in kRow2 must leave 0.8 stored even though the row shows 0.500. The present lines check this for the dolly and the up and down step; the new ones extend it to the walk, the turn, the look-up step, the pan multiplier and the display settings. After the typed 0.25 the present lines read only the dolly, so an orbit step changed at that moment would not be noticed from the storage. The new comparison expects 0.25 for the dolly, 5.0 for the left and right step and 3.0 for the up and down step.

The new walk mode test types 2.5 as the walk and then 15 as the turn. Suppose the turn went to the left and right orbit step instead: the drawing would hold 15 there and still 20 as the turn, and the new test would fail on both members. Both typed numbers should be accepted, since 2.5 is below the 10.0 limit of the walk in metres and 15 is below a turn of 20 that the existing motion test already uses. The default unit of the sample drawing is probably metres or something smaller, which keeps 2.5 in range.

Changing the mode is an action of its own and should store nothing. The new test therefore compares the settings after walk mode is chosen and again after the return to orbit mode, where kRow1 must show the dolly of 0.25 and its label must read Dolly. It does not assume the mode at the start: it switches only if the panel is in orbit mode, and then asserts that it is not.

No present check is lost. Where a single read goes away, the whole comparison that takes its place includes the same setting with the same expected number. The loop over all 256 channel values keeps its direct comparison of the colour, because it is about the round trip through the dialog, and comparing every setting 256 times would add nothing. Nothing outside the tests needs to change, since the storage already has a getter and a setter for each of these settings.

@@ -64,6 +64,16 @@
     if (COV4DocumentStorage::cast(object)) ++count;
   }
   int count = 0;
+};
+
+// What the display and motion sections keep in the drawing's storage, taken together.
+struct StoredSettings {
+  int brightness = 0;
+  std::array<int, 3> colour{};
+  BOOL planar = FALSE;
+  double dolly = 0.0, orbitLeftRight = 0.0, orbitUpDown = 0.0;
+  double walk = 0.0, turn = 0.0, lookUp = 0.0;
+  double panMultiplier = 0.0;
 };
 
 // Erasures of one window's background: its redraws.
@@ -135,6 +145,54 @@
     });
   }
   int stored_brightness() { return read([](COV4DocumentStorage* s) { return s->GetWalkaboutBrightness(); }); }
+  StoredSettings stored_settings() {
+    return read([](COV4DocumentStorage* s) {
+      StoredSettings now;
+      now.brightness = s->GetWalkaboutBrightness();
+      now.colour = {s->GetWalkaboutBackgroundRed(), s->GetWalkaboutBackgroundGreen(), s->GetWalkaboutBackgroundBlue()};
+      now.planar = s->GetWalkaboutShowPlanarBackground();
+      now.dolly = s->GetDolly();
+      now.orbitLeftRight = s->GetOrbitLeftRight();
+      now.orbitUpDown = s->GetOrbitUpDown();
+      now.walk = s->GetWalk();
+      now.turn = s->GetTurn();
+      now.lookUp = s->GetLookUp();
+      now.panMultiplier = s->GetPanMultiplier();
+      return now;
+    });
+  }
+  // Stores colour channels and steps that all differ, so that a number kept in the wrong place
+  // shows; the brightness and the planar background stay. Returns all the settings stored then.
+  StoredSettings store_distinct_settings() {
+    write([](COV4DocumentStorage* s) {
+      s->SetWalkaboutBackgroundRed(11);
+      s->SetWalkaboutBackgroundGreen(22);
+      s->SetWalkaboutBackgroundBlue(33);
+      s->SetDolly(0.25);
+      s->SetOrbitLeftRight(10.0);
+      s->SetOrbitUpDown(3.0);
+      s->SetWalk(1.5);
+      s->SetTurn(20.0);
+      s->SetLookUp(4.0);
+      s->SetPanMultiplier(2.0);
+    });
+    return stored_settings();
+  }
+  // The drawing keeps these settings; a failure names the action it came after.
+  void expect_stored(const StoredSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const StoredSettings now = stored_settings();
+    EXPECT_EQ(now.brightness, expected.brightness);
+    EXPECT_EQ(now.colour, expected.colour);
+    EXPECT_EQ(now.planar, expected.planar);
+    EXPECT_DOUBLE_EQ(now.dolly, expected.dolly);
+    EXPECT_DOUBLE_EQ(now.orbitLeftRight, expected.orbitLeftRight);
+    EXPECT_DOUBLE_EQ(now.orbitUpDown, expected.orbitUpDown);
+    EXPECT_DOUBLE_EQ(now.walk, expected.walk);
+    EXPECT_DOUBLE_EQ(now.turn, expected.turn);
+    EXPECT_DOUBLE_EQ(now.lookUp, expected.lookUp);
+    EXPECT_DOUBLE_EQ(now.panMultiplier, expected.panMultiplier);
+  }
   void click(int id) {
     ovw::script_click(id);
     tree_list_person(parent.m_hWnd);
@@ -170,13 +228,19 @@
   DS& display = make<DS>(OV4_WALKABOUT_DISPLAY_SECTION_TEMPLATE);
   CWnd* slider = display.GetDlgItem(DS::kBrightness);
   EXPECT_EQ(int(slider->SendMessage(TBM_GETPOS)), 50);
+  // The colour and the steps stay as they are stored while the brightness changes.
+  StoredSettings expected = store_distinct_settings();
+  display.OnDocumentChange(drawing);
   slider->SendMessage(WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(stored_brightness(), -50);
+  expected.brightness = -50;
+  expect_stored(expected, "Home");
   slider->SendMessage(WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(stored_brightness(), 50);
+  expected.brightness = 50;
+  expect_stored(expected, "End");
   slider->SendMessage(TBM_SETPOS, TRUE, 49);
   slider->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(stored_brightness(), 0);
+  expected.brightness = 0;
+  expect_stored(expected, "the right arrow");
   write([](COV4DocumentStorage* s) { s->SetWalkaboutBrightness(-20); });
   display.OnDocumentChange(drawing);
   EXPECT_EQ(int(slider->SendMessage(TBM_GETPOS)), 30);
@@ -217,17 +281,20 @@
     display.OnBnClickedButtonBackgroundColor();
     ASSERT_EQ(stored_colour(), colour) << v;
   }
+  StoredSettings expected = store_distinct_settings();
+  display.OnDocumentChange(drawing);
   g_picker = Picker::Choose;
   g_chosen[0] = 1.0f, g_chosen[1] = 0.5f, g_chosen[2] = 0.0f;
   click(DS::kBackground);
-  EXPECT_EQ(stored_colour(), (std::array<int, 3>{255, 128, 0}));
+  expected.colour = {255, 128, 0};
+  expect_stored(expected, "a chosen colour");
   EXPECT_EQ(dynamic_cast<CNKTColorButton*>(display.GetDlgItem(DS::kBackground))->GetColor(), RGB(255, 128, 0));
 
   g_picker = Picker::Cancel;
   writes.count = 0;
   click(DS::kBackground);
   EXPECT_EQ(writes.count, 0);
-  EXPECT_EQ(stored_colour(), (std::array<int, 3>{255, 128, 0}));
+  expect_stored(expected, "a cancelled dialog");
 
   // A stored channel outside a byte shows at the nearest end.
   write([](COV4DocumentStorage* s) { s->SetWalkaboutBackgroundRed(300); s->SetWalkaboutBackgroundGreen(-4); });
@@ -238,11 +305,12 @@
 // three controls are closed.
 TEST_F(WalkaboutSections, ThePlanarBackgroundIsStoredWithoutARedraw) {
   DS& display = make<DS>(OV4_WALKABOUT_DISPLAY_SECTION_TEMPLATE);
-  const BOOL before = read([](COV4DocumentStorage* s) { return s->GetWalkaboutShowPlanarBackground(); });
+  StoredSettings expected = stored_settings();
   tree_list_pump();  // the paints the windows owe since they were shown
   g_redraws = 0;
   click(DS::kPlanar);
-  EXPECT_EQ(read([](COV4DocumentStorage* s) { return s->GetWalkaboutShowPlanarBackground(); }), !before);
+  expected.planar = !expected.planar;
+  expect_stored(expected, "the planar background box");
   EXPECT_EQ(g_redraws, 0);
   ASSERT_TRUE(g_pOV4->SetCurrentlyRenderingDocument(drawing));
   display.OnRenderingStarted(drawing);
@@ -270,9 +338,11 @@
     (void)motion;
   }
   rdoc->SetScaleType(0);
+  StoredSettings expected = store_distinct_settings();
   MS& motion = make<MS>(OV4_WALKABOUT_MOTION_SECTION_TEMPLATE);
   type_and_leave(MS::kRow1, MS::kPan, u"20");
-  EXPECT_DOUBLE_EQ(read([](COV4DocumentStorage* s) { return s->GetWalk(); }), 10.0);
+  expected.walk = 10.0;
+  expect_stored(expected, "a walk beyond the bounds");
   EXPECT_DOUBLE_EQ(motion.RowValue(0), 10.0);
 }
 
@@ -280,25 +350,19 @@
 // another step is changed; every step is stored. The other mode shows its own three steps and
 // the same pan multiplier, with its labels.
 TEST_F(WalkaboutSections, AStepTheUserLeftKeepsItsStoredNumber) {
-  write([](COV4DocumentStorage* s) {
-    s->SetDolly(0.8);
-    s->SetOrbitLeftRight(10.0);
-    s->SetOrbitUpDown(3.0);
-    s->SetPanMultiplier(2.0);
-    s->SetWalk(1.5);
-    s->SetTurn(20.0);
-    s->SetLookUp(4.0);
-  });
+  StoredSettings expected = store_distinct_settings();
+  write([](COV4DocumentStorage* s) { s->SetDolly(0.8); });
+  expected.dolly = 0.8;
   MS& motion = make<MS>(OV4_WALKABOUT_MOTION_SECTION_TEMPLATE);
   ASSERT_TRUE(MS::OrbitMode());
   EXPECT_EQ(shown(MS::kRow1), u"0.500");
   type_and_leave(MS::kRow2, MS::kPan, u"5");
-  EXPECT_DOUBLE_EQ(read([](COV4DocumentStorage* s) { return s->GetDolly(); }), 0.8);
-  EXPECT_DOUBLE_EQ(read([](COV4DocumentStorage* s) { return s->GetOrbitLeftRight(); }), 5.0);
-  EXPECT_DOUBLE_EQ(read([](COV4DocumentStorage* s) { return s->GetOrbitUpDown(); }), 3.0);
+  expected.orbitLeftRight = 5.0;
+  expect_stored(expected, "a typed orbit step");
   // A changed dolly is stored as typed, within the bounds.
   type_and_leave(MS::kRow1, MS::kPan, u"0.25");
-  EXPECT_DOUBLE_EQ(read([](COV4DocumentStorage* s) { return s->GetDolly(); }), 0.25);
+  expected.dolly = 0.25;
+  expect_stored(expected, "a typed dolly");
 
   switch_mode();
   EXPECT_DOUBLE_EQ(motion.RowValue(0), 1.5);
@@ -308,6 +372,31 @@
   EXPECT_EQ(shown(MS::kLabel1), u"Walk");
   EXPECT_EQ(shown(MS::kLabel2), u"Turn");
   switch_mode();
+  EXPECT_DOUBLE_EQ(motion.RowValue(0), 0.25);
+  EXPECT_EQ(shown(MS::kLabel1), u"Dolly");
+}
+
+// In walk mode the same rows change the walk and the turn: each is stored as typed, and the orbit
+// steps, the pan multiplier and the display settings keep theirs. Switching the mode stores nothing.
+TEST_F(WalkaboutSections, AStepTypedInWalkModeLeavesTheOrbitSteps) {
+  StoredSettings expected = store_distinct_settings();
+  MS& motion = make<MS>(OV4_WALKABOUT_MOTION_SECTION_TEMPLATE);
+  if (MS::OrbitMode()) switch_mode();
+  ASSERT_FALSE(MS::OrbitMode());
+  expect_stored(expected, "walk mode chosen");
+
+  type_and_leave(MS::kRow1, MS::kPan, u"2.5");
+  expected.walk = 2.5;
+  expect_stored(expected, "a typed walk");
+  type_and_leave(MS::kRow2, MS::kPan, u"15");
+  expected.turn = 15.0;
+  expect_stored(expected, "a typed turn");
+  EXPECT_DOUBLE_EQ(motion.RowValue(0), 2.5);
+  EXPECT_DOUBLE_EQ(motion.RowValue(1), 15.0);
+
+  switch_mode();
+  ASSERT_TRUE(MS::OrbitMode());
+  expect_stored(expected, "orbit mode again");
   EXPECT_DOUBLE_EQ(motion.RowValue(0), 0.25);
   EXPECT_EQ(shown(MS::kLabel1), u"Dolly");
 }
